The check that user-given names show as typed has a blind spot. It only looks at texts whose visible part still contains "Big", so a name that consists of nothing but a tag, and vanishes once Qt reads it as markup, is skipped instead of reported. A label in Markdown format is also taken to show its text unchanged, although Qt renders it. A name that disappears is worse for the user than one in the wrong font. The check should fail in both situations, cover a tag-only name, and have its reading of label formats tested directly.

The test builds each screen with an awkward name, collects the texts the user would see, and asserts that every text mentioning the name contains it as typed. To decide whether a text mentions the name, it looks for the marker "Big" in the visible text and continues with the next text when the marker is absent. The helper that collects the texts returns only the visible form, so by then the string the widget really holds is gone.

That works for the two names in the list because their marker survives being read as markup. In the first, "Big" is the content of a font element, and in the second it follows two entities. Whatever Qt makes of the rest, the word stays visible, the text is examined, and the missing tags or entities make the assertion fail.

A name that is only a tag behaves differently. Take `<img src=Big>` in a label whose format is `Qt::AutoText`. `Qt::mightBeRichText` answers true, `fromHtml` turns the text into an image, and `toPlainText` gives a placeholder character without the word "Big". Under the present lines the loop hits `continue` and nothing is asserted. The count of shown names does not help either, because one other label or button that displays the name properly is enough to keep it above zero.

So the cause is the filter, and adding a third name alone would not be enough. The filter has to ask whether the widget holds the name, while the assertion asks whether the user sees it. I therefore keep both strings together in a small struct, `ShownText`, with `held` and `shown`. With the same label, `held` is `<img src=Big>` and `shown` has lost the word, so the text is no longer skipped and the assertion on `shown` fails as it should.

I considered counting the expected occurrences per screen instead, but that would tie the test to the layout of every view and break whenever a label is added. Comparing the held text with the visible text needs no knowledge of the screens. I still accept a text when only `shown` contains the marker, so nothing that is examined today drops out of the check.

The second gap is in how a label's format is read. The present code treats a label as markup when its format is `Qt::RichText`, or when it is `Qt::AutoText` and the text looks rich. Everything else counts as plain, including `Qt::MarkdownText`. A Markdown label holding `**Big**` is therefore reported as showing `**Big**`, while Qt draws a bold "Big". If I pass the format itself to `shownText` instead of a boolean, each format gets its own reading: Markdown goes through a `QTextDocument`, and the same label then yields "Big" without the asterisks.

Passing the format also simplifies the callers. A label hands over its own `textFormat()`, a button is always `Qt::PlainText`, and a tooltip is `Qt::AutoText`, since the present code already applies the `mightBeRichText` guess to it. That guess is then made in one place. Buttons and tooltips get the same visible text as before, as do labels in the plain, automatic and rich formats.

The reading of formats deserves a test of its own, because a mistake there would make the screen test pass silently. I use single `QLabel` objects, which need no model or copedent. The tag must be seen as typed in a plain label and must be lost in an automatic or rich one. Its `toHtmlEscaped()` form must be seen as typed in an automatic and in a rich label, since the `&lt;` in it makes Qt read the text as markup. `**Big**` must be lost in a Markdown label. Each case also checks that `held` is exactly what was set, because the new filter depends on it.

For the Markdown case I only assert that the typed form is absent, not what the exact plain text is, so the test does not depend on how Qt lays out the converted paragraph. The tag-only name goes into the list beside the other two, so every screen in that test is built with it. It starts with the same kind of tag as the first name and is shorter, so views that escape the first name or show it as plain text probably handle this one too. I do not expect any application code to need a change.

The failure message should print both strings. When a name vanishes, the visible text alone may be an empty-looking line, and the held text tells the reader which label or tooltip to look for. The comment at the top of the test speaks of pictures, fonts and entities, so I extend it to say that names must not vanish either.

@@ -1,6 +1,6 @@
 // Names the user gave (copedents, their controls, favourites and their customizations) show as
 // typed wherever they appear: a label or tooltip that Qt would read as markup must not turn them
-// into pictures, fonts or entities.
+// into pictures, fonts or entities, nor make them vanish.
 #include "app/copedent/copedent_editor_view.h"
 #include "app/copedent/copedent_manager_panel.h"
 #include "app/decipher/engaged_controls_panel.h"
@@ -25,28 +25,39 @@
 namespace quendel::app {
 namespace {
 
-// What a widget shows of a label's text or of its tooltip: the text as it is, or, where Qt reads
-// it as markup, the text of that markup.
-QString shownText(const QString& text, bool rich) {
-    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+// A text as a widget holds it, and what the user sees of it. A name that is nothing but a tag
+// is found only in the held text once Qt reads it as markup.
+struct ShownText {
+    QString held;
+    QString shown;
+};
+
+// What a widget shows of a text in `format`: the text as it is, or, where Qt reads it as markup,
+// the text of that markup.
+ShownText shownText(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::RichText) return {text, QTextDocumentFragment::fromHtml(text).toPlainText()};
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return {text, document.toPlainText()};
+    }
+    return {text, text};
 }
 
 // Every label, button text and tooltip under `root` as the user sees it (a button never reads its
 // text as markup).
-QStringList shownTexts(QWidget* root) {
+QList<ShownText> shownTexts(QWidget* root) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
-    QStringList out;
+    QList<ShownText> out;
     for (QWidget* w : widgets) {
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            const bool rich =
-                label->textFormat() == Qt::RichText ||
-                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            out << shownText(label->text(), rich);
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) out << button->text();
-        if (!w->toolTip().isEmpty())
-            out << shownText(w->toolTip(), Qt::mightBeRichText(w->toolTip()));
+        if (auto* label = qobject_cast<QLabel*>(w))
+            out << shownText(label->text(), label->textFormat());
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            out << shownText(button->text(), Qt::PlainText);
+        if (!w->toolTip().isEmpty()) out << shownText(w->toolTip(), Qt::AutoText);
     }
     return out;
 }
@@ -55,6 +66,37 @@
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The screens are judged by this reading, so it has to notice a name that the format swallows.
+TEST(ShownTextsTest, ReadsALabelInItsFormat) {
+    const QString tag = "<img src=Big>";
+    const QString bold = "**Big**";
+    struct LabelCase {
+        Qt::TextFormat format;
+        QString held;
+        QString name;
+        bool seenAsTyped;
+    };
+    const LabelCase cases[] = {
+        {Qt::PlainText, tag, tag, true},
+        {Qt::AutoText, tag, tag, false},
+        {Qt::RichText, tag, tag, false},
+        {Qt::AutoText, tag.toHtmlEscaped(), tag, true},
+        {Qt::RichText, tag.toHtmlEscaped(), tag, true},
+        {Qt::MarkdownText, bold, bold, false},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.held.toStdString() + " in format " +
+                     std::to_string(static_cast<int>(c.format)));
+        QLabel label;
+        label.setTextFormat(c.format);
+        label.setText(c.held);
+        const QList<ShownText> texts = shownTexts(&label);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0].held.toStdString(), c.held.toStdString());
+        EXPECT_EQ(texts[0].shown.contains(c.name), c.seenAsTyped);
     }
 }
 
@@ -92,6 +134,7 @@
     const std::string names[] = {
         "<img src=x><font color=red size=7>Big</font>", // tags
         "&lt;b&gt;Big",                                 // entities read as markup on their own
+        "<img src=Big>",                                // nothing but a tag: markup swallows it
     };
     using Screen = std::function<std::unique_ptr<QWidget>(const Copedent&)>;
     const auto editorPage = [this](int page) {
@@ -145,10 +188,12 @@
             SCOPED_TRACE(std::string(screen) + " with " + name);
             const std::unique_ptr<QWidget> root = build(namedCopedent(name));
             int shown = 0;
-            for (const QString& text : shownTexts(root.get())) {
-                if (!text.contains("Big")) continue;
+            for (const ShownText& text : shownTexts(root.get())) {
+                if (!text.held.contains("Big") && !text.shown.contains("Big")) continue;
                 ++shown;
-                EXPECT_TRUE(text.contains(typed)) << text.toStdString();
+                EXPECT_TRUE(text.shown.contains(typed))
+                    << "shown: " << text.shown.toStdString()
+                    << "\nheld: " << text.held.toStdString();
             }
             EXPECT_GT(shown, 0) << "the screen shows the name nowhere";
         }
